`set_prompt_root` is meant to tie a follow-up to the first request of its conversation, but it stores whatever prompt it is given, even another follow-up. Chains and loops of roots can result. `delete_prompt` with follow-ups then reaches only one level down and leaves the rest behind under a deleted root.

A follow-up tied to any prompt of a conversation should belong to that conversation's first request, and a request that joins another conversation should bring its own follow-ups along. A tie that would close a loop should change nothing. Deleting with follow-ups must also clear chains already saved.

The interface describes `root_id` as the first request of a conversation, so a conversation should be exactly one level deep: one first request, with every follow-up pointing at it. `kSetPromptRoot` does not enforce that. It checks that the root is another prompt of the same owner and then stores `?2` as given. Whether that prompt is itself a follow-up is never asked.

`kDeleteFollowUps`, on the other hand, relies on the one-level shape. It removes prompts whose `root_id` is among the ids of prompts with the given text, and it looks no further. A prompt that hangs from a follow-up is therefore missed. The two statements disagree about what the data may look like, and that disagreement is the cause of the bug.

Take prompt 1 with the text "make a timer", prompt 2 with root 1, and then a call to `set_prompt_root(3, 2)`. Today row 3 gets `root_id` 2. A later `delete_prompt("make a timer", true)` removes row 2 in the first statement and row 1 in the second, and returns 2. Row 3 stays in the history although the person asked for the follow-ups to go as well, and nothing in these two statements corrects the root it was given.

Loops are possible too. With prompt 2 already tied to prompt 1, `set_prompt_root(1, 2)` passes the `?2 <> ?1` test and the `EXISTS` test, so 1 points at 2 and 2 points at 1. That conversation has no first request any more. The existing comment says a prompt cannot become its own root, but the check only catches the direct case and not the one that goes through another prompt.

I want to fix the writing side first. Before storing a root, `set_prompt_root` should look up the first request above the prompt it was given, by following `root_id` upwards until a prompt has no root or its root no longer exists. In the example above, the lookup for prompt 2 answers 1, so row 3 is stored with root 1. The delete call then removes rows 2 and 3 followed by row 1, and returns 3.

The second half of the writing side is a prompt that already has follow-ups when it joins another conversation. If prompt 5 is tied to 4 and 4 is then tied to 1, changing only row 4 would produce a fresh chain from 5 through 4 to 1. The update therefore has to cover the prompt and everything below it, so both rows end with root 1. The same set of rows also settles the loop case: when the first request found is itself within that set, the statement matches nothing. `set_prompt_root(1, 2)` then leaves both rows as they are and still reports success, just as an unsuitable root does today.

Fixing only the writing side is not enough, because a library file may already hold chains and loops written under the present rule. I could flatten them with a one-off rewrite of saved rows, but that is a migration and does not belong among these statements. Letting `kDeleteFollowUps` walk down through as many levels as there are is smaller, and it works on old and new data alike. The opposite shortcut, changing only the deletion, would leave `root_id` meaning something other than the interface says, and any reader that groups by it would probably still place such prompts wrongly.

A recursive common table expression suits both directions. I prefer it to a loop in C++ that reads one row at a time, because a saved loop would force that code to keep its own set of visited ids. With `UNION` rather than `UNION ALL`, SQLite drops rows it has already produced, so the walk ends even when the links form a circle. In such a circle every prompt has an existing root and there is no true top, so I order by that condition and then by id, which picks the smallest id. This is a defined answer for damaged data, and it still lets a new prompt be tied to such a conversation.

Setting a root now takes a read followed by a write, so I put the two inside `RollbackUnlessDone`, which `delete_prompt` already uses. The connection lock keeps other users of this connection out, but another process with the same file open could otherwise change the links between the two statements. When the lookup finds no prompt, which happens for a missing root or one of another owner, the function returns success with nothing written. That matches the present outcome.

Clearing a root needs none of this. A null `root_id` today simply sets the column to NULL for that one prompt, and I keep it as its own short statement. It must not touch the follow-ups below the prompt: if someone detaches a prompt that has its own follow-ups, they should stay with it. Follow-ups that moved along with it in an earlier call are tied to the other conversation by then, so clearing that prompt does not bring them back.

In `delete_prompt` I keep the two statements and their order. The follow-ups are still found through the text of their root, so they must go while the requests exist. Each row is removed by only one of the two statements, so the sum remains the number of prompts removed. One consequence should be clear: once prompt 3 is tied to 1 instead of 2, deleting the text of prompt 2 with follow-ups no longer takes 3 with it. That is the right result, since 3 belongs to the conversation that 1 started.

The comments need care as well. The one on the root statement describes the old direct check, and the one on the return value should say that the count includes follow-ups at any depth. The top of the file is a good place to state the one-level rule and the reason why the statements still follow longer chains.

Tests should pin down the chain example with its count of 3, the join where 5 moves to root 1 together with 4, and the refused loop, where both roots stay unchanged. A chain or loop written straight into the table should also be deleted completely, which shows that the walk terminates. Finally, clearing a root and naming a missing root should behave as they do now, and a prompt of another owner should stay untouched in each of these cases.

@@ -1,4 +1,9 @@
 // The person's requests and the statistics rows of agent turns.
+//
+// A conversation is a first request and its follow-ups, and root_id ties each follow-up straight to
+// the first request. set_prompt_root keeps it so, but a library may hold longer chains, or loops,
+// from before it did: the statements that walk root_id follow it as far as it goes and use UNION,
+// which drops the rows already seen, so that a loop ends the walk.
 
 #include "base/clock.hpp"
 #include "base/try.hpp"
@@ -18,16 +23,41 @@
 constexpr std::string_view kLinkPrompt =
     "UPDATE prompts SET app_id = ?2, from_cache = ?3 WHERE id = ?1 AND owner = owner() "
     "AND EXISTS (SELECT 1 FROM apps WHERE id = ?2 AND owner = owner())";
-// A null ?2 clears the root. Otherwise the root must be another prompt of the same owner: with ?1
-// = 7 and ?2 = 7 no row matches, so a prompt cannot become its own root.
+// Only the prompt itself: its own follow-ups stay tied to it.
+constexpr std::string_view kClearPromptRoot =
+    "UPDATE prompts SET root_id = NULL WHERE id = ?1 AND owner = owner()";
+// The first request of the conversation that prompt ?1 belongs to: the prompt above it, or itself,
+// that has no root or whose root is gone. In a loop every prompt has a root, and the smallest id is
+// the answer. No row when ?1 is missing or another owner's.
+constexpr std::string_view kFirstRequest =
+    "WITH RECURSIVE above(id, root_id) AS ("
+    "SELECT id, root_id FROM prompts WHERE id = ?1 AND owner = owner() "
+    "UNION "
+    "SELECT p.id, p.root_id FROM prompts AS p JOIN above AS a ON p.id = a.root_id "
+    "WHERE p.owner = owner()) "
+    "SELECT id FROM above ORDER BY "
+    "EXISTS (SELECT 1 FROM prompts WHERE id = above.root_id AND owner = owner()), id LIMIT 1";
+// Ties prompt ?1 and everything below it to ?2, which has to come from kFirstRequest. When ?2 is ?1
+// or lies below it, no row matches, so a prompt cannot become its own root, directly or through
+// others.
 constexpr std::string_view kSetPromptRoot =
-    "UPDATE prompts SET root_id = ?2 WHERE id = ?1 AND owner = owner() "
-    "AND (?2 IS NULL OR (?2 <> ?1 AND EXISTS (SELECT 1 FROM prompts WHERE id = ?2 AND owner = owner())))";
-// Finds follow-ups through the text of their root, so it has to run while the roots still exist.
-// After kDeletePrompts the inner SELECT would find no ids.
+    "WITH RECURSIVE below(id) AS ("
+    "SELECT id FROM prompts WHERE id = ?1 AND owner = owner() "
+    "UNION "
+    "SELECT p.id FROM prompts AS p JOIN below AS b ON p.root_id = b.id "
+    "WHERE p.owner = owner()) "
+    "UPDATE prompts SET root_id = ?2 WHERE owner = owner() "
+    "AND id IN (SELECT id FROM below) AND ?2 NOT IN (SELECT id FROM below)";
+// Finds follow-ups, and the follow-ups of those, through the text of their root, so it has to run
+// while the roots still exist. After kDeletePrompts the innermost SELECT would find no ids.
 constexpr std::string_view kDeleteFollowUps =
-    "DELETE FROM prompts WHERE owner = owner() "
-    "AND root_id IN (SELECT id FROM prompts WHERE owner = owner() AND text = ?1)";
+    "WITH RECURSIVE follow_up(id) AS ("
+    "SELECT id FROM prompts WHERE owner = owner() "
+    "AND root_id IN (SELECT id FROM prompts WHERE owner = owner() AND text = ?1) "
+    "UNION "
+    "SELECT p.id FROM prompts AS p JOIN follow_up AS f ON p.root_id = f.id "
+    "WHERE p.owner = owner()) "
+    "DELETE FROM prompts WHERE owner = owner() AND id IN (SELECT id FROM follow_up)";
 constexpr std::string_view kDeletePrompts = "DELETE FROM prompts WHERE owner = owner() AND text = ?1";
 // The 31 columns take owner() followed by ?1 to ?30, matched by position with the list in
 // insert_turn. A new column needs its name, its placeholder and its value at the same place in all
@@ -56,6 +86,13 @@
     return SqlValue(json_array_text(*values));
 }
 
+// The id that kFirstRequest finds for a prompt, or none when the owner has no such prompt.
+StoreResult<std::optional<std::int64_t>> first_request(Db& conn, std::int64_t prompt_id) {
+    const auto row = TRY(conn.query_opt(kFirstRequest, {prompt_id}));
+    if (!row) return std::nullopt;
+    return TRY(col_int(*row, 0));
+}
+
 }  // namespace
 
 // The lock is held across both calls because last_insert_rowid belongs to the connection: another
@@ -72,12 +109,24 @@
 }
 
 StoreResult<void> SqliteStore::set_prompt_root(std::int64_t prompt_id, std::optional<std::int64_t> root_id) {
-    TRY(lock_store_for_owner()->execute(kSetPromptRoot, {prompt_id, root_id}));
+    auto conn = lock_store_for_owner();
+    if (!root_id) {
+        TRY(conn->execute(kClearPromptRoot, {prompt_id}));
+        return {};
+    }
+    // One transaction, so that another process cannot move the root between the lookup and the update.
+    auto tx = TRY(RollbackUnlessDone::begin(*conn));
+    // The caller may name any prompt of the conversation; what is stored is its first request.
+    const auto first = TRY(first_request(*conn, *root_id));
+    if (!first) return {};
+    TRY(conn->execute(kSetPromptRoot, {prompt_id, *first}));
+    TRY(tx.commit());
     return {};
 }
 
 // Returns the number of rows removed by both statements: two prompts with this text and three
-// follow-ups give 5, and no match gives 0. A failure before the commit leaves both deletions
+// follow-ups give 5, and no match gives 0. A follow-up counts at any depth, also one that an older
+// library ties to another follow-up. A failure before the commit leaves both deletions
 // undone.
 StoreResult<std::int64_t> SqliteStore::delete_prompt(const std::string& text, bool with_follow_ups) {
     auto conn = lock_store_for_owner();
